The automatic backup tests mostly count the files a close leaves behind, so several faults would go unnoticed. Closing twice at the same moment looks like closing once, a hidden partial archive passes as an empty folder when backup is off, and the later archive's content is never examined. Please have the tests confirm that a second close archives the databases' latest state and leaves the first archive intact, that unrelated files in the backup folder survive, that switched-off backup leaves nothing, hidden files included, and that closing the main window produces one sound archive.

The tests around the main window's destruction check the first archive well: it is unpacked with the unzip program and compared with the databases' bytes. After that they mostly fall back on counting. The second close is judged by two file counts and the absence of the leftover, and the real window's close by a count of one. A count says that something was written, but not that it is a usable backup.

The weakest count is the one after the real window closes. The archive's name comes from the clock, and the fake clock does not advance on its own. If the handler ran once on close and again at the window's end, both runs would compute the same name, and the second archive would replace the first. With the clock at 9:07:00, two runs leave one file ending in 9时7分.zip, so the present check sees a size of 1 and passes.

Moving the clock one second on between window.close() and the end of the block removes that blind spot. A second run would now write a name ending in 9时7分1秒.zip, the folder would hold two files, and the count would fail. A single run still gives one file, whichever side of the clock change it falls on, so the check does not depend on whether the close or the destruction does the work. MainWindow carries a destroyed_handler_ran_ member, so the program probably guards against the repeat already, and this check holds it to that.

The switched-off case has a quieter gap. QDir::isEmpty() without arguments does not count hidden entries, whereas a partial archive has a name that begins with a dot. If the backup folder held only .qm病例管理数据2024年3月5日14时7分8秒.zip.k9Xq2B, the present line would call it empty. tree() lists with QDir::Hidden, so tree(backups).isEmpty() is false for the same folder. I also check that no exit was recorded, because a switched-off backup has no reason to end the program.

For the second close, the databases are reopened and closed again without a write in between. An implementation that packed stale content would therefore go unnoticed, since nothing in the test distinguishes the later state from the earlier one. I add another patient after open_record_databases(), so the later archive has something new to hold. I then unpack it and compare it with the files now in the data folder, and I also require that it differs from databasesOnly. The equality is the real proof; the inequality only shows that the two states were distinct to begin with.

The comment above that step says that no archive is deleted, but a count of two does not show that the first one still holds what it held. I keep its bytes in firstArchive once it has been unpacked successfully, and compare them after the second close. Comparing raw bytes is simpler than unpacking it again, and stricter.

The later archive's name follows from the clock: the first close is at 14时7分9秒, one second is added, so the second is at 14时7分10秒. Spelling the name out also pins that the second archive takes the new moment, which the counts only imply.

Each close also clears away abandoned partial archives, and a cleanup that deletes files deserves a check on its limits. The present lines show that the right leftover goes, but not that anything else stays. A new case fills the backup folder with an earlier archive, a note, a file in a subfolder and .报告.zip.k9Xq2B, which has the shape of a partial archive but another name. The cleanup is documented to match on the archive name's prefix, so that last file should survive. After the close I take the new archive out of the listing and require the rest to equal what was there before, content included.

I considered asserting each of those files separately. Comparing the whole tree is shorter, and it also catches a stray file that nobody thought to name. Removing the expected archive from the map must return 1, which proves that the backup really ran; without that, a backup that did nothing would pass this case too.

Unpacking is now needed in three places, so the QProcess lines move into a small helper, unzipTo. It keeps the 30000 millisecond wait and the zero exit code, and additionally requires a normal exit, so the first check loses nothing. zip::zip_extract would also be available, but then the facility would vouch for its own archives. An independent program shows that other tools can read them, which is what matters to someone restoring by hand.

The expected content comes from a second helper, databaseFiles, which reads the files named by backup::backed_up_files() from the data folder. I cannot use tree() on the data folder for the second close, because that test puts a note, a trash folder and a subfolder there which must stay out of the archive. Taking the names from the backup code would be circular if nothing else fixed them, but the first archive's unpacked tree is still compared with databasesOnly, which does not rely on that function. The helper must be called after the close, when the databases have been written for the last time, and both uses do that.

The risk in all this is a check that depends on something the program does not promise. The order of work inside the window's close is left open, file names are given only where the test sets the clock, and the window case takes the archive's name from the folder listing. Nothing in the program has to change for these checks; they only make the existing promises about archives and the backup folder visible when they break.

@@ -36,6 +36,24 @@
         if (recorddb::db_set_current_database(spec.alias))
             return true;
     return false;
+}
+
+// Name -> content of the record databases as they now lie in the data folder.
+QMap<QString, QByteArray> databaseFiles()
+{
+    QMap<QString, QByteArray> result;
+    const QStringList names = backup::backed_up_files();
+    for (const QString& name : names)
+        result.insert(name, readFile(globals::state().data_folder_path + name));
+    return result;
+}
+
+// Unpacks the archive with the unzip program; true when it ended well.
+bool unzipTo(const QString& archive, const QString& folder)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
+    return unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
 }  // namespace
@@ -106,11 +124,9 @@
         QCOMPARE(names, QStringList({QStringLiteral("个人信息.edb"), QStringLiteral("医师信息.edb"), QStringLiteral("病例信息.edb")}));
 
         const QString unpacked = run.path() + QStringLiteral("/unzip后");
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), unpacked});
-        QVERIFY(unzip.waitForFinished(30000));
-        QCOMPARE(unzip.exitCode(), 0);
+        QVERIFY(unzipTo(archive, unpacked));
         QCOMPARE(tree(unpacked), databasesOnly);
+        const QByteArray firstArchive = readFile(archive);
 
         // Every close makes one more archive; none is deleted.  The partial
         // archive of a backup that was cut short goes at the next backup.
@@ -119,11 +135,43 @@
         QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("PK\x03\x04 cut short") > 0);
         partial.close();
         open_record_databases();
+        addPatient(Patient{.name = QStringLiteral("王五"), .phone = QStringLiteral("138"), .caseNumber = QStringLiteral("0002")});
         fake.clock = fake.clock.addSecs(1);
         on_main_window_destroyed();
         QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 2);
         QVERIFY(!QFileInfo::exists(leftover));
         QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // The first archive keeps its bytes; the later one holds the
+        // databases with the patient added since.
+        QCOMPARE(readFile(archive), firstArchive);
+        const QString laterUnpacked = run.path() + QStringLiteral("/unzip后2");
+        QVERIFY(unzipTo(backups + QStringLiteral("/qm病例管理数据2024年3月5日14时7分10秒.zip"), laterUnpacked));
+        QCOMPARE(tree(laterUnpacked), databaseFiles());
+        QVERIFY(tree(laterUnpacked) != databasesOnly);
+    }
+
+    // A close adds its archive to the backup folder and leaves whatever else
+    // lies there as it was: an earlier archive, a note, a subfolder, and a
+    // partial file that is not one of this program's archives.
+    void backupLeavesOtherFilesAlone()
+    {
+        RunDirectory run;
+        FakeServices fake;
+        fake.clock = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QString backups = run.path() + QStringLiteral("/备份");
+        QVERIFY(backup_testing::writeFile(backups + QStringLiteral("/qm病例管理数据2023年12月31日23时59分.zip"), "earlier"));
+        QVERIFY(backup_testing::writeFile(backups + QStringLiteral("/说明.txt"), "note"));
+        QVERIFY(backup_testing::writeFile(backups + QStringLiteral("/旧备份/病例信息.edb"), "old"));
+        QVERIFY(backup_testing::writeFile(backups + QStringLiteral("/.报告.zip.k9Xq2B"), "other"));
+        const auto before = tree(backups);
+        setSetting(QStringLiteral("备份开关"), QStringLiteral("真"));
+        setSetting(QStringLiteral("备份目录"), backups);
+        on_main_window_destroyed();
+        QVERIFY(fake.messages.isEmpty());
+        auto after = tree(backups);
+        QCOMPARE(after.remove(QStringLiteral("qm病例管理数据2024年3月5日14时7分9秒.zip")), 1);
+        QCOMPARE(after, before);
     }
 
     void backupOff_data()
@@ -150,7 +198,8 @@
         setSetting(QStringLiteral("备份目录"), backups);
         on_main_window_destroyed();
         QVERIFY(!anyDatabaseOpen());
-        QVERIFY(QDir(backups).isEmpty());
+        QVERIFY(tree(backups).isEmpty());  // a hidden partial archive counts too
+        QVERIFY(fake.exits.isEmpty());
         QVERIFY(fake.messages.isEmpty());
     }
 
@@ -209,8 +258,15 @@
             MainWindow window;
             window.show();
             QVERIFY(window.close());
+            // Were the handler to run again at the window's end, the later
+            // moment would give it a second archive.
+            fake.clock = fake.clock.addSecs(1);
         }
-        QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 1);
+        const QStringList archives = QDir(backups).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(archives.size(), 1);
+        const QString unpacked = run.path() + QStringLiteral("/unzip后");
+        QVERIFY(unzipTo(backups + QLatin1Char('/') + archives.first(), unpacked));
+        QCOMPARE(tree(unpacked), databaseFiles());
         QVERIFY(!anyDatabaseOpen());
     }
 };
